Whether an account is a system account is recorded in two places. Most are marked in the account table, but four payroll-related accounts of the medical corporation are recognised by comparing their Japanese names in code. Renaming one of those in the table silently drops it from the system names of a new data set. Please make the account table the only source for this. A row that breaks the code order, reuses a user code or name within one data type's master, or has contradictory data types should fail the build. The results of both public functions must stay exactly as they are.

The question of which accounts ACCDEF2 names is answered in two places today. An `Entry` has a `system` flag, and `isSystemFor` trusts that flag for any data type in the entry's `scope`. For an unflagged entry, the function goes on to check for data type 3 with code type 1, and then compares `entry.name` with four literals: 給料, 賞与, 賞与引当金繰入額 and 退職給付費用. The rows of those four accounts say `false` in the `system` column, so anyone reading the table concludes that they are never system accounts.

The real cost appears when somebody maintains a name. Suppose 賞与 in row 6115 becomes 賞与手当. `standardAccounts` returns the new name, but the comparison in `isSystemFor` still looks for the old one, so `systemAccountNames(3, 1)` simply leaves the account out. Nothing fails at compile time or at run time. The data set creator calls both functions with the same data type and code type, so the new data set would probably lack one ACCDEF2 mapping without any message.

The cause is that the table cannot express the condition. A single bool can say "system wherever the account is in scope", but 給料 has `kAll` as its scope and is a system account only for a medical corporation with code type 1. Setting its flag to `true` would add it to the system names of corporations and individuals as well, which is wrong. The name list in the function works around that missing column.

I therefore give `Entry` one more member, `systemWithCodeType1`, which holds the same data type bits as `scope` and defaults to 0. It lists the data types that name the account in ACCDEF2 only when the code type is 1. The four rows set it to `kMedical`, and every other row can stay as it is because of the default member initializer. `isSystemFor` then needs no literals: it returns scope membership for a flagged entry, and otherwise requires code type 1 and a matching bit.

I consider two alternatives. The first is to compare internal codes instead of names, which survives a rename but still keeps a second list outside the table. The second is to turn the `system` column itself into a bit set, with an extra bit for the medical corporation with code type 1. That is tidy, but it touches every row of the table for the sake of four of them, and the extra bit would mean something different from the other `Scope` values. An optional last column keeps the meaning of the existing bits unchanged.

For example, take 給料 with data type 3 and code type 1. At present the flag is `false`, the type check passes and the name matches, so the result is true. With the new column, `scopeOf(3)` gives `kMedical`, the code type is 1 and the row's bit matches, so the result is again true. With code type 0 both versions return false, the present one because `codeType != 1` and the new one because `codeType == 1` does not hold.

Now take 給料 with data type 1 and code type 1. The present code returns false because the data type is not 3. In the new code the code type condition holds, but `kMedical & kCorporation` is 0, so the result is false too. 売上高 in row 5110 has neither the flag nor the new bits, so it stays out for any input. These cases show that the explicit test for data type 3 can go, because the bit already carries it.

Once the table is the only source, a mistake in a row becomes the remaining risk, so I want the compiler to check the rows. The table is already `constexpr`, and the nested namespace syntax means the file is built as C++17, so `std::string_view` comparisons work in constant expressions. A `static_assert` costs nothing at run time, and it fits the header's statement that nothing in this static data fails. A run-time check would need an error path that neither function has.

The first check requires strictly ascending `kcode` values. The header promises `standardAccounts` in code order, and both functions simply walk the table, so the order of the rows is the order of the result. Using `>=` as the failing comparison also rejects two neighbouring rows with the same code, and with a strict order no code can appear twice anywhere.

The second check compares pairs of rows and rejects a shared user code or a shared name, but only when the two scopes overlap. `systemAccountNames` returns names alone, so a name that occurs twice in one master could not be resolved to a single code. Two accounts that never meet in one data set may share a name or a user code without harm, and forbidding that would be stricter than the data needs. The loop is quadratic, but it runs in the compiler over a short table.

The third check covers the bits. A scope must be non-empty and must stay within `kAll`, because an account with no valid data type would never be returned. The bits in `systemWithCodeType1` must lie inside `scope`, and a flagged row must leave them at 0, since it is already named whatever the code type. The containment rule has a direct benefit: `systemAccountNames` currently tests the scope before it calls `isSystemFor`, to keep each name inside the master. With containment guaranteed, `isSystemFor` alone is enough, and the repeated test can go.

That test, `(entry.scope & scopeOf(dataType)) != 0`, is written three times today. I move it into `inMaster`, and each public function computes its scope once before the loop. Data types other than 2 and 3 must still follow the corporation path, and they do, because `scopeOf` still makes that decision. The public signatures stay as they are, so the data set creator needs no change. The comments on the system flag and on `isSystemFor` have to change too, because the first does not say for which data types the flag counts and the second describes the name comparison.

A test should pin down the results rather than the new column. For data type 3 with code type 1, the system names should include 給料, 賞与, 賞与引当金繰入額 and 退職給付費用 in that order, and with another code type none of them. For data type 1 with code type 1, the list should be the eight names in the comment inside `systemAccountNames`, from 現金 to 諸口. It is also worth asserting that each system name occurs in `standardAccounts` for the same arguments. The rules for the rows need no run-time test, since a violation stops the build.

@@ -2,10 +2,14 @@
  * Filters one constant table of accounts by data type to give a new data set's account master and
  * the names of its system accounts. Each entry carries a bit set of the data types it belongs to,
  * and scopeOf turns a data type into one of those bits. Both public functions keep the table's
- * order, which is ascending by internal code. codeType affects only the system names, through
- * isSystemFor.
+ * order, which is ascending by internal code. codeType affects only the system names. The table
+ * alone says which accounts are system accounts, and the static_asserts after it check its rows.
  */
 #include "creation/standard_accounts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zr::creation {
 
@@ -25,7 +29,10 @@
   const char* userCode;
   const char* name;
   unsigned scope;
-  bool system;  // named in ACCDEF2
+  bool system;  // named in ACCDEF2 for every data type in scope
+  // The data types that name the account in ACCDEF2 only with code type 1. They lie inside scope,
+  // and a row with system set leaves them at 0.
+  unsigned systemWithCodeType1 = 0;
 };
 
 // Codes: 1xxx current assets, 2xxx fixed and deferred assets, 3xxx liabilities, 4xxx capital,
@@ -64,16 +71,50 @@
     {4230, "433", "事業主借", kIndividual, true},
     {5110, "511", "売上高", kCorporation | kIndividual, false},
     {5120, "512", "医業収益", kMedical, false},
-    {6110, "611", "給料", kAll, false},
-    {6115, "612", "賞与", kCorporation | kMedical, false},
-    {6120, "613", "賞与引当金繰入額", kMedical, false},
-    {6125, "614", "退職給付費用", kMedical, false},
+    {6110, "611", "給料", kAll, false, kMedical},
+    {6115, "612", "賞与", kCorporation | kMedical, false, kMedical},
+    {6120, "613", "賞与引当金繰入額", kMedical, false, kMedical},
+    {6125, "614", "退職給付費用", kMedical, false, kMedical},
     {6210, "621", "減価償却費", kAll, false},
     {6220, "622", "消耗品費", kAll, false},
     {6230, "623", "支払リース料", kAll, false},
     {6240, "624", "繰延資産償却", kAll, false},
     {9990, "999", "諸口", kAll, true},
 };
+
+// Both public functions return the table's order. Strictly ascending also means no code twice.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kAccounts); ++i) {
+    if (kAccounts[i - 1].kcode >= kAccounts[i].kcode) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kAccounts must be in strictly ascending kcode order");
+
+// System accounts are resolved by name, so a master must not hold a name or a user code twice.
+// Accounts that have no data type in common may share either.
+constexpr bool mastersUnambiguous() {
+  for (std::size_t i = 0; i < std::size(kAccounts); ++i) {
+    const Entry& a = kAccounts[i];
+    for (std::size_t j = i + 1; j < std::size(kAccounts); ++j) {
+      const Entry& b = kAccounts[j];
+      if ((a.scope & b.scope) == 0) continue;
+      if (std::string_view(a.userCode) == b.userCode || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(mastersUnambiguous(), "a user code or name occurs twice in the master of one data type");
+
+constexpr bool scopesConsistent() {
+  for (const Entry& entry : kAccounts) {
+    if (entry.scope == 0 || (entry.scope & ~kAll) != 0) return false;
+    if ((entry.systemWithCodeType1 & ~entry.scope) != 0) return false;
+    if (entry.system && entry.systemWithCodeType1 != 0) return false;
+  }
+  return true;
+}
+static_assert(scopesConsistent(), "an account has no valid data type or contradictory system data types");
 
 // Any type other than 2 or 3, including 0 or an unknown value, is treated as a corporation.
 unsigned scopeOf(int dataType) {
@@ -87,16 +128,16 @@
   }
 }
 
-// The system accounts a data set of this type resolves by name; the medical corporation's
+// Whether the account is in the master of a data set whose data type has this scope bit.
+bool inMaster(const Entry& entry, unsigned scope) { return (entry.scope & scope) != 0; }
+
+// The system accounts a data set of this scope resolves by name; the medical corporation's
 // own ones (給料, 賞与, ...) only with its code type 1.
-bool isSystemFor(const Entry& entry, int dataType, int codeType) {
-  // A flagged account counts only if it belongs to this data type. An unflagged account counts
-  // only for a medical corporation (type 3) with code type 1, and then only under these four
-  // names.
-  if (entry.system) return (entry.scope & scopeOf(dataType)) != 0;
-  if (dataType != 3 || codeType != 1) return false;
-  const std::string name = entry.name;
-  return name == "給料" || name == "賞与" || name == "賞与引当金繰入額" || name == "退職給付費用";
+bool isSystemFor(const Entry& entry, unsigned scope, int codeType) {
+  // A flagged account counts if it belongs to this data type. An unflagged account counts only
+  // with code type 1, and then only for the data types its row lists for that.
+  if (entry.system) return inMaster(entry, scope);
+  return codeType == 1 && (entry.systemWithCodeType1 & scope) != 0;
 }
 
 }  // namespace
@@ -104,19 +145,21 @@
 // codeType is ignored, because the master depends on the data type alone. For type 2, 現金 (kAll) is
 // included but 受取手形 (corporation only) is not.
 std::vector<AccountRow> standardAccounts(int dataType, int /*codeType*/) {
+  const unsigned scope = scopeOf(dataType);
   std::vector<AccountRow> rows;
   for (const Entry& entry : kAccounts) {
-    if ((entry.scope & scopeOf(dataType)) != 0) rows.push_back({entry.kcode, entry.userCode, entry.name});
+    if (inMaster(entry, scope)) rows.push_back({entry.kcode, entry.userCode, entry.name});
   }
   return rows;
 }
 
 std::vector<std::string> systemAccountNames(int dataType, int codeType) {
+  const unsigned scope = scopeOf(dataType);
   std::vector<std::string> names;
   for (const Entry& entry : kAccounts) {
-    // The scope test keeps every returned name inside standardAccounts of the same type. For type
+    // scopesConsistent keeps every returned name inside standardAccounts of the same type. For type
     // 1 the names are 現金, 受取手形, 割引手形, 裏書手形, 仮払消費税, 仮受消費税, 繰越利益剰余金 and 諸口.
-    if ((entry.scope & scopeOf(dataType)) != 0 && isSystemFor(entry, dataType, codeType)) names.emplace_back(entry.name);
+    if (isSystemFor(entry, scope, codeType)) names.emplace_back(entry.name);
   }
   return names;
 }
